The log file tests leave several promises of the log unchecked. Nothing covers control characters in a message, neither in the file, nor on the way to the earlier handler, nor after an install that failed. A second install, the handler being put back by uninstalling, logging from several threads and the text of a single line with a given time are not covered either. For the debug setting, the words "true" and "false" and a subcategory named alone are missing. Please cover these cases, so that a regression in them fails a test. Existing checks stay as they are.

The header of the log makes more promises than these tests hold it to. It says that control characters are written as escapes in the file and on standard error alike, that a second install replaces the files of the first, that uninstalling puts back the handler found before, and that messages may come from any thread. None of this has a check of its own, so the log could lose any of these properties while the tests still pass.

Control characters matter most to me, because a message may quote what a server sent. Take the text "before", then an escape character, then "[31mafter" and a bell. If the log wrote it raw, a terminal showing the line would turn red and beep. In the failed-install test, the only message logged is "still logged", which has nothing to escape, so raw output would go unnoticed there.

The header says that such characters become escapes, but it does not say which notation is used. I therefore don't want to pin `\x1b` or `\u001b`, since I would be guessing at a format. What I can require is that neither raw character is left, that "before" and "[31mafter" both survive, and that the two don't stand directly next to each other. The last condition tells an escape from a character that was silently dropped: dropping it gives "before[31mafter", which fails.

The same requirement applies in four places: the result of `formatLine`, the file, the earlier handler after a good install, and the earlier handler after a failed one. I put it into one helper, `expectEscapedOnce`, which takes a list of lines and first demands exactly one that contains "before". An empty list therefore fails instead of passing because no raw character was found. That also covers `linesOf`, which by its own comment returns an empty list for a file that cannot be opened.

I keep tab and carriage return out of the sample text. The header speaks of line breaks and of other control characters, and a carriage return could reasonably be counted as either. A test that takes a side there would fix something that the documentation leaves open. Escape and bell are control characters under any reading.

`formatLine` is public and static and takes the time as an argument, yet it has no direct test. That makes it the cheapest place to pin an exact time, which a message logged through the macros cannot offer. With 5 March 2024, 07:08:09.045 local time, the line has to start with "2024-03-05T07:08:09.045". The milliseconds are 45 on purpose, because the leading zero shows whether they are padded. I leave the offset out of the expectation, as it depends on the time zone of the machine.

The same test gives the message a second line that looks like a complete log line, with time, level and category. Under the promised format it must come out behind four spaces, so that it cannot be taken for an entry of its own. I split the result with empty parts skipped, because I don't want to decide whether `formatLine` ends its result with a newline.

For the second install, the test uses one capture as the earlier handler and two folders, "logs" and "moved". One message goes out after each install and a third after `uninstall`. Each file must hold exactly its own message, and the capture must see each of the three exactly once. If the second install took the log's own handler for the earlier one, messages would loop or come twice. If `uninstall` did not put the capture back, the third count would be zero.

I use `EXPECT_TRUE` for the second install, not `ASSERT_TRUE`. By then the log already passes messages to the capture, and leaving the test early would destroy the capture before the log is uninstalled. The comment at the top of these tests warns about that order. The first install keeps `ASSERT_TRUE`, as the neighbouring rotation test does, because nothing after it makes sense without a file.

The thread test starts four writers with 25 messages each, so 100 lines have to arrive. I compare sorted lists of the message texts, because the order between threads is not defined, and a plain count would miss one line lost and another doubled. Each line must also contain " info kds.logfiletest: writer ", which catches two lines written into each other. The messages are short and the default limit is 2 MiB, so the file does not roll over and one file holds them all.

A race does not show itself on every run, so a passing thread test is no proof that the locking is right. It still catches a log that loses or mixes lines often, and it gives a race detector something to work on. `std::thread` is enough for this, because the writers need no event loop and are joined before the file is read. The capture takes its own lock for each message, so counting what it received is safe as well.

For the debug setting, the table has "0" and "1" but not the words "false" and "true", which the header lists with the same meaning. "true" has to give the same row as "1": api, socket and connection on, frames off. If the word were taken for a category name instead, no display category would match and the first three columns would be false, which no present row would reveal.

The other two rows name a subcategory alone. "kds.socket.connection" must turn on the connection lines and leave "kds.socket" itself off, and "kds.socket.frames" must turn on just the frames. The present row for the frames names "kds.socket" along with them, so it cannot tell whether the frames' name also switches on its parent. The existing loop evaluates the new rows, so nothing else in that test has to change.

The comment at the top needs a small correction, because it describes file tests that log through Qt's macros and read the files back, and now there are also checks on a single line without a file and one case with several threads. All new expectations rest on what the header documents and on the line format that the present tests already use. If one of them fails, the first question is therefore whether the log keeps its documented promise. I add nothing about reopening an existing file or about a line longer than the limit, since the header does not settle either.

@@ -1,8 +1,9 @@
 /*
  * Checks a log file that takes over Qt's message handling, writes each message to disk and passes
  * it on to the handler that was there before, and checks how a setting text becomes Qt's filter
- * rules for debug lines. The file tests install the log on a folder inside a temporary one, log
- * through Qt's macros and read the files back. Message handler and filter rules belong to the
+ * rules for debug lines. The text of a single line is checked without a file. The file tests
+ * install the log on a folder inside a temporary one, log through Qt's macros, in one case from
+ * several threads, and read the files back. Message handler and filter rules belong to the
  * whole process, so the tests have to put them back. The order matters too: the log must be
  * uninstalled before the capture it passes messages on to is destroyed.
  */
@@ -17,6 +18,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <vector>
 
 namespace kds {
 namespace {
@@ -31,6 +35,40 @@
         return {};
     }
     return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// A text that would colour a terminal and ring its bell if it were written as it is.
+constexpr auto kControlText = "before\x1b[31mafter\a";
+
+// Expects kControlText in exactly one of the lines, with its control characters escaped. How an
+// escape looks is left open, but something has to stand where the character was.
+void expectEscapedOnce(const QStringList& lines) {
+    const QStringList found = lines.filter(QStringLiteral("before"));
+    ASSERT_EQ(found.size(), 1);
+    const QString& line = found.first();
+    EXPECT_FALSE(line.contains(u'\x1b'));
+    EXPECT_FALSE(line.contains(u'\a'));
+    EXPECT_TRUE(line.contains(QStringLiteral("[31mafter"))) << line.toStdString();
+    EXPECT_FALSE(line.contains(QStringLiteral("before[31mafter"))) << line.toStdString();
+}
+
+TEST(LogFormatLine, StartsWithTheGivenTimeAndIndentsATextThatLooksLikeALine) {
+    const QDateTime when(QDate(2024, 3, 5), QTime(7, 8, 9, 45));
+    const QString forged = QStringLiteral("2024-01-01T00:00:00.000Z info kds.api: made up");
+    const QByteArray written =
+        LogFile::formatLine(when, QtWarningMsg, "kds.api", QStringLiteral("answer\n") + forged);
+    const QStringList lines = QString::fromUtf8(written).split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 2) << written.toStdString();
+    // The offset from UTC that follows depends on the machine.
+    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("2024-03-05T07:08:09.045"))) << lines[0].toStdString();
+    EXPECT_TRUE(lines[0].endsWith(QStringLiteral(" warning kds.api: answer"))) << lines[0].toStdString();
+    EXPECT_EQ(lines[1], QStringLiteral("    ") + forged);
+}
+
+TEST(LogFormatLine, WritesControlCharactersAsEscapes) {
+    const QByteArray written = LogFile::formatLine(QDateTime::currentDateTime(), QtInfoMsg, "kds.api",
+                                                   QString::fromLatin1(kControlText));
+    expectEscapedOnce({QString::fromUtf8(written)});
 }
 
 class LogFileTest : public ::testing::Test {
@@ -74,6 +112,72 @@
     LogFile::uninstall();
 }
 
+TEST_F(LogFileTest, ControlCharactersAreEscapedInTheFileAndForTheEarlierHandler) {
+    const test::LogCapture earlier;
+    ASSERT_TRUE(LogFile::install({.folder = m_dir.filePath(QStringLiteral("logs"))}));
+    qCWarning(lcLogFileTest) << kControlText;
+    expectEscapedOnce(linesOf(logPath()));
+    expectEscapedOnce(earlier.messages());
+    // Before the capture it hands on to goes.
+    LogFile::uninstall();
+}
+
+TEST_F(LogFileTest, ASecondInstallReplacesTheFilesAndUninstallPutsTheEarlierHandlerBack) {
+    const test::LogCapture earlier;
+    ASSERT_TRUE(LogFile::install({.folder = m_dir.filePath(QStringLiteral("logs"))}));
+    qCInfo(lcLogFileTest) << "to the first file";
+    // No ASSERT from here on: the log has to be uninstalled before the capture goes.
+    EXPECT_TRUE(LogFile::install({.folder = m_dir.filePath(QStringLiteral("moved"))}));
+    qCInfo(lcLogFileTest) << "to the second file";
+    LogFile::uninstall();
+    qCInfo(lcLogFileTest) << "to no file";
+
+    const QStringList first = linesOf(logPath());
+    const QStringList second = linesOf(m_dir.filePath(QStringLiteral("moved/kds.log")));
+    EXPECT_EQ(first.size(), 1);
+    EXPECT_TRUE(first.join(u'\n').endsWith(QStringLiteral(": to the first file")));
+    EXPECT_EQ(second.size(), 1);
+    EXPECT_TRUE(second.join(u'\n').endsWith(QStringLiteral(": to the second file")));
+    // Once each: the second install must not take the log itself for the earlier handler.
+    for (const char* text : {"to the first file", "to the second file", "to no file"}) {
+        EXPECT_EQ(earlier.count(QString::fromLatin1(text)), 1) << text;
+    }
+}
+
+TEST_F(LogFileTest, LinesFromSeveralThreadsAllArriveWhole) {
+    constexpr int kWriters = 4;
+    constexpr int kMessages = 25;
+    const test::LogCapture earlier;
+    ASSERT_TRUE(LogFile::install({.folder = m_dir.filePath(QStringLiteral("logs"))}));
+    QStringList expected;
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kWriters; ++w) {
+        for (int i = 0; i < kMessages; ++i) {
+            expected.append(QStringLiteral("writer %1 message %2").arg(w).arg(i));
+        }
+        writers.emplace_back([w] {
+            for (int i = 0; i < kMessages; ++i) {
+                qCInfo(lcLogFileTest).noquote() << QStringLiteral("writer %1 message %2").arg(w).arg(i);
+            }
+        });
+    }
+    for (std::thread& writer : writers) {
+        writer.join();
+    }
+    LogFile::uninstall();
+
+    QStringList written;
+    for (const QString& line : linesOf(logPath())) {
+        EXPECT_TRUE(line.contains(QStringLiteral(" info kds.logfiletest: writer "))) << line.toStdString();
+        written.append(line.section(QStringLiteral(": "), -1));
+    }
+    // The threads may take turns in any order.
+    expected.sort();
+    written.sort();
+    EXPECT_EQ(written, expected);
+    EXPECT_EQ(earlier.count(QStringLiteral("writer ")), kWriters * kMessages);
+}
+
 TEST_F(LogFileTest, AFullFileMovesUpAndTheOldestIsDropped) {
     // Each line is some 70 bytes: two fit in a file.
     ASSERT_TRUE(
@@ -112,6 +216,9 @@
     qCInfo(lcLogFileTest) << "still logged";
     // Exactly one: a failed install must neither swallow messages nor pass them on twice.
     EXPECT_EQ(earlier.count(QStringLiteral("still logged")), 1);
+    // Standard error gets the escapes even when there is no file.
+    qCWarning(lcLogFileTest) << kControlText;
+    expectEscapedOnce(earlier.messages());
     // Before the capture it hands on to goes.
     LogFile::uninstall();
 }
@@ -130,11 +237,16 @@
     const Case cases[] = {
         {"", false, false, false, false},
         {"0", false, false, false, false},
+        {"false", false, false, false, false},
         {"1", true, true, true, false},
+        {"true", true, true, true, false},
         {"all", true, true, true, false},
         {"kds.api", true, false, false, false},
         {" kds.socket , kds.api", true, true, true, false},
         {"kds.socket,kds.socket.frames", false, true, true, true},
+        // A name does not turn on the category above it.
+        {"kds.socket.connection", false, false, true, false},
+        {"kds.socket.frames", false, false, false, true},
         // Not a category name: nothing is turned on.
         {"*", false, false, false, false},
         {"kds.*", false, false, false, false},
